The EventCreator tests check the result of a creation file by file, so a stray hidden file, a new folder or a change to a file they do not name can go unnoticed. They also stop at the first failure: no test shows that creating works again once the cause is gone, or which number comes next. Please have the tests establish exactly what a creation changes under the test root, both when it succeeds and when it fails. They should also cover how numbering continues: other counter values and line ends, several creators, gaps between existing events, and after a failure.

The contract of EventCreator is mostly about what is on the disk afterwards. Its header says that either all three files of an event are made or none, that a failure leaves at most the counter advanced, and that existing files are never overwritten or removed. These are statements about a whole tree, while several of the present checks look at single files or at partial listings.

The counter failure test is the clearest case. It lists the working folder and the page folder with entryList(QDir::Files). That filter leaves out hidden files and subfolders, so a hidden temporary file left after a refused counter passes unnoticed. The success test does pass QDir::Hidden, but it also looks at two folders only, and a folder created in either of them would not appear.

The test with the missing working folder has a similar gap. It checks that the counter holds 8, that E00007.sc does not exist and that the page is missing. If create made the unplugged folder itself, or left a description file in it, none of these checks would fail. The header promises that this does not happen, so the test should say it as well.

TestFolders already offers what is needed. Its snapshot returns each file and folder below the root with its content, and the test for later failing steps compares such a snapshot with an expected one. I want to use the same idea in the other tests, but comparing full maps has a drawback on success: the expected map would need the complete text of the page, which belongs to other code. So I compare a snapshot from before the call with the tree after it and reduce the difference to a sorted list of paths.

That list goes into a small helper, changedSince. It reports a path that is new, a path whose content differs and a path that has disappeared. The last case needs its own pass over the earlier snapshot, because a loop over the later one cannot find a removed file. A new file with empty content must count too, since the sign-up list E00007.sc is empty. The helper therefore asks whether the key existed before it compares values.

A second helper, creationPaths, names the four paths that a successful creation touches: the page, the counter, the sign-up list and the description. It returns them in sorted order, with pages before work and .sc before .scn, so both lists can be compared directly. With a counter of 7, the expected list is pages/E00007.html, work/Auto_Counter.txt, work/E00007.sc and work/E00007.scn. I keep every existing content check, because a list of paths says nothing about what the files hold.

The other half of the work is the number sequence. A counter of 7 gives E00007 and becomes 8, but one single-digit value does not show where padding ends or what happens near the upper limit. I add a table in which 99 gives E00099 and is rewritten as 100, and 12345 gives E12345 and is rewritten as 12346. The value 32766 gives E32766 and is rewritten as 32767, which is the neighbour of the refused value 32767 in the failure table.

The same table covers the line end of the counter file. The text reading functions are documented to accept CR LF, LF or CR, and every written line ends in CR LF. A counter edited by hand may well hold 7 followed by a bare line feed, or 7 with no line end at all. Both should give E00007 and leave 8 followed by CR LF. I leave out a counter of 0, because nothing I know of the contract says whether that is a valid number.

The sequence must also belong to the file and not to the creator object. An EventCreator holds only a reference to the settings, so two of them used in turn should share one sequence. The new test starts at 1 and calls the first creator, the second and then the first again. It expects E00001, E00002 and E00003, with the counter at 4. If a creator remembered its last number, its second call would be the one to show it.

Existing events deserve a case with gaps. The present test ends with E00003 taken and the counter at 4, which shows one jump over neighbouring events. In the new case the counter starts at 3, E00004 is open and E00006 is closed. Three creations should give E00003, E00005 and E00007 and leave the counter at 8. Both occupied numbers also get a page, as in the present test, so the case does not depend on which single file makes a number count as taken.

In the gap test the difference against the earlier snapshot replaces a long list of separate checks. It also covers the addresses file that writeClosedEvent writes along with the list and the description. In the gap test the expected paths come from three creations, so the counter path appears three times. I remove the duplicates and sort the list before comparing.

After a failure I want to see the next creation succeed. For a refused counter, the test first expects no changed path, then writes 5 into the counter and expects E00005. The comparison still uses the snapshot taken before the failed call, so anything the failure left behind would show up beside the four paths of E00005. This works for the missing counter file too, because its path then simply counts as new.

For failures after the counter has advanced, the expected continuation is different. With the working folder gone, the first call returns E00007 and leaves 8. Once the setting points at the real folder again, the next call should give E00008 and leave 9, with no file of E00007 anywhere. The test for later steps gets the same continuation. Resetting HTML_File_Path repairs its row with the missing page folder and is harmless for the rows with links, whose links stay where they are.

I create a new EventCreator for each repaired call instead of relying on the reference to notice changed settings, since that is a separate question. I also leave out the busy result: holding the working folder's lock needs code that this test does not use today. All the new expectations follow from the header or from checks that already exist, so they should hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * description file and its HTML page. Each test gets a fresh TestFolders tree in init. Outcome
  * carries the event name and a FileResult whose ok and description report a failure. The failure
  * tests show the order of steps: the counter is read and advanced before any event file is
- * written, so a later failure skips a number but leaves nothing else behind.
+ * written, so a later failure skips a number but leaves nothing else behind. Most tests compare
+ * the whole tree with a snapshot from before the call, so that a stray file or folder shows
+ * wherever it lies, and the failure tests go on to create the next event once the cause is gone.
  */
 #include "events/EventCreator.h"
 #include "events/EventMessages.h"
@@ -37,6 +39,33 @@
     QByteArray page(const char* name) const { return m_folders->read(m_folders->pages() + QString::fromLatin1(name)); }
     QByteArray counter() const { return m_folders->read(m_settings.Counter_File_Path); }
 
+    // The paths under the root that are new, gone or of other content since before was taken,
+    // sorted.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = m_folders->snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // An empty new file counts as well, so the key is looked up before the content.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The paths that creating the event changes, sorted as changedSince gives them.
+    static QStringList creationPaths(const QString& number)
+    {
+        return {QStringLiteral("pages/") + number + QStringLiteral(".html"), QStringLiteral("work/Auto_Counter.txt"),
+                QStringLiteral("work/") + number + QStringLiteral(".sc"),
+                QStringLiteral("work/") + number + QStringLiteral(".scn")};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,6 +80,7 @@
         // after both the info and the date, and the page turns the info's "\r\n" into "</br>\n"
         // with no break after the last line.
         m_folders->write(m_settings.Counter_File_Path, "7\r\n");
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
         const EventCreator::Outcome outcome =
             EventCreator(m_settings).create(QStringLiteral("Fire safety\r\nRoom 12"), QStringLiteral("May 4"));
         QVERIFY2(outcome.file.ok(), qPrintable(outcome.file.description));
@@ -64,6 +94,52 @@
         QCOMPARE(QDir(m_folders->work()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Auto_Counter.txt", "E00007.sc", "E00007.scn"}));
         QCOMPARE(QDir(m_folders->pages()).entryList(QDir::Files | QDir::Hidden), QStringList{"E00007.html"});
+        QCOMPARE(changedSince(before), creationPaths(QStringLiteral("E00007")));
+    }
+
+    void create_takesNumberFromCounter_data()
+    {
+        // stored is the counter file before the call, number the event it gives and advanced the
+        // file after the call. The name has five digits, the file no padding, and the file ends
+        // in "\r\n" whatever line end was read. 32767 is refused, so 32766 is the last number.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("advanced");
+        QTest::newRow("line feed only") << QByteArray("7\n") << QStringLiteral("E00007") << QByteArray("8\r\n");
+        QTest::newRow("no line end") << QByteArray("7") << QStringLiteral("E00007") << QByteArray("8\r\n");
+        QTest::newRow("one more digit next") << QByteArray("99\r\n") << QStringLiteral("E00099")
+                                             << QByteArray("100\r\n");
+        QTest::newRow("five digits") << QByteArray("12345\r\n") << QStringLiteral("E12345") << QByteArray("12346\r\n");
+        QTest::newRow("last number") << QByteArray("32766\r\n") << QStringLiteral("E32766") << QByteArray("32767\r\n");
+    }
+    void create_takesNumberFromCounter()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, advanced);
+        m_folders->write(m_settings.Counter_File_Path, stored);
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
+        const EventCreator::Outcome outcome =
+            EventCreator(m_settings).create(QStringLiteral("Safety"), QStringLiteral("May 4"));
+        QVERIFY2(outcome.file.ok(), qPrintable(outcome.file.description));
+        QCOMPARE(outcome.event, number);
+        QCOMPARE(counter(), advanced);
+        QCOMPARE(changedSince(before), creationPaths(number));
+    }
+
+    void create_withTwoCreators_sharesOneSequence()
+    {
+        m_folders->write(m_settings.Counter_File_Path, "1\r\n");
+        // The number comes from the file at each call, so the first creator goes on after the
+        // second one's event.
+        const EventCreator first(m_settings);
+        const EventCreator second(m_settings);
+        QCOMPARE(first.create(QStringLiteral("Safety"), QStringLiteral("May 4")).event, QStringLiteral("E00001"));
+        QCOMPARE(second.create(QStringLiteral("Safety"), QStringLiteral("May 5")).event, QStringLiteral("E00002"));
+        QCOMPARE(first.create(QStringLiteral("Safety"), QStringLiteral("May 6")).event, QStringLiteral("E00003"));
+        QCOMPARE(work("E00002.scn"), QByteArray("Safety\r\nMay 5\r\n"));
+        QCOMPARE(work("E00003.scn"), QByteArray("Safety\r\nMay 6\r\n"));
+        QCOMPARE(counter(), QByteArray("4\r\n"));
     }
 
     void create_twice_givesConsecutiveNumbers()
@@ -87,6 +163,7 @@
                                   "Closed\r\nFeb 1\r\n");
         m_folders->write(m_folders->pages() + QStringLiteral("E00001.html"), "old page");
         m_folders->write(m_folders->pages() + QStringLiteral("E00002.html"), "closed page");
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
         // E00001 is open and E00002 is closed, so create passes over both and takes E00003,
         // writing 4 to the counter; no file of the older events changes.
         const EventCreator::Outcome outcome =
@@ -101,6 +178,30 @@
         QCOMPARE(page("E00002.html"), QByteArray("closed page"));
         QCOMPARE(work("E00002.sc"), kMissing);
         QCOMPARE(counter(), QByteArray("4\r\n"));
+        QCOMPARE(changedSince(before), creationPaths(QStringLiteral("E00003")));
+    }
+
+    void create_fillsGapsBetweenExistingEvents()
+    {
+        // E00004 is open and E00006 is closed; the numbers around them are free.
+        m_folders->write(m_settings.Counter_File_Path, "3\r\n");
+        Testing::OpenEvent::create(*m_folders, QStringLiteral("E00004"), "Ann\r\n");
+        Testing::writeClosedEvent(*m_folders, QStringLiteral("E00006"), {QStringLiteral("Bob")}, {});
+        m_folders->write(m_folders->pages() + QStringLiteral("E00004.html"), "old page");
+        m_folders->write(m_folders->pages() + QStringLiteral("E00006.html"), "closed page");
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
+
+        const EventCreator creator(m_settings);
+        QStringList expected;
+        for (const QString& number : {QStringLiteral("E00003"), QStringLiteral("E00005"), QStringLiteral("E00007")}) {
+            QCOMPARE(creator.create(QStringLiteral("New"), QStringLiteral("Mar 1")).event, number);
+            expected << creationPaths(number);
+        }
+        QCOMPARE(counter(), QByteArray("8\r\n"));
+        // Each creation names the counter file.
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(changedSince(before), expected);
     }
 
     // --- failures and what they leave behind
@@ -123,6 +224,7 @@
         QFETCH(bool, present);
         if (present)
             m_folders->write(m_settings.Counter_File_Path, content);
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
         const EventCreator::Outcome outcome =
             EventCreator(m_settings).create(QStringLiteral("Info"), QStringLiteral("Date"));
         QVERIFY(!outcome.file.ok());
@@ -132,6 +234,16 @@
         QCOMPARE(QDir(m_folders->work()).entryList(QDir::Files),
                  present ? QStringList{"Auto_Counter.txt"} : QStringList{});
         QCOMPARE(QDir(m_folders->pages()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(changedSince(before), QStringList{});
+
+        // With a usable counter the next creation works, and the refused one has left no trace.
+        m_folders->write(m_settings.Counter_File_Path, "5\r\n");
+        const EventCreator::Outcome next =
+            EventCreator(m_settings).create(QStringLiteral("Info"), QStringLiteral("Date"));
+        QVERIFY2(next.file.ok(), qPrintable(next.file.description));
+        QCOMPARE(next.event, QStringLiteral("E00005"));
+        QCOMPARE(counter(), QByteArray("6\r\n"));
+        QCOMPARE(changedSince(before), creationPaths(QStringLiteral("E00005")));
     }
 
     void workingFolderGone_leavesCounterAdvancedOnly()
@@ -141,6 +253,7 @@
         // The counter is still advanced from 7 to 8 and E00007 is returned with the failure, but
         // neither the sign-up file nor the page is written.
         m_settings.Working_Files_Directory = m_folders->root() + QStringLiteral("unplugged/");
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
         const EventCreator::Outcome outcome =
             EventCreator(m_settings).create(QStringLiteral("Info"), QStringLiteral("Date"));
         QVERIFY(!outcome.file.ok());
@@ -148,6 +261,17 @@
         QCOMPARE(counter(), QByteArray("8\r\n"));
         QVERIFY(!QFile::exists(m_settings.Working_Files_Directory + QStringLiteral("E00007.sc")));
         QCOMPARE(page("E00007.html"), kMissing);
+        // The missing folder is not made either.
+        QCOMPARE(changedSince(before), QStringList{"work/Auto_Counter.txt"});
+
+        // Once the folder is back the next number is taken; E00007 stays skipped.
+        m_settings.Working_Files_Directory = m_folders->work();
+        const EventCreator::Outcome next =
+            EventCreator(m_settings).create(QStringLiteral("Info"), QStringLiteral("Date"));
+        QVERIFY2(next.file.ok(), qPrintable(next.file.description));
+        QCOMPARE(next.event, QStringLiteral("E00008"));
+        QCOMPARE(counter(), QByteArray("9\r\n"));
+        QCOMPARE(changedSince(before), creationPaths(QStringLiteral("E00008")));
     }
 
     // A step after the counter fails: the number is skipped, and nothing else of it remains.
@@ -192,6 +316,16 @@
         QVERIFY(!outcome.file.description.isEmpty());
         QCOMPARE(outcome.event, QStringLiteral("E00007"));
         QCOMPARE(m_folders->snapshot(), expected);
+
+        // The next creation takes the number after the skipped one. Only the page folder needs
+        // repair: a link on a name of E00007 is not in the way of E00008 and stays as it is.
+        m_settings.HTML_File_Path = m_folders->pages();
+        const EventCreator::Outcome next =
+            EventCreator(m_settings).create(QStringLiteral("Info"), QStringLiteral("Date"));
+        QVERIFY2(next.file.ok(), qPrintable(next.file.description));
+        QCOMPARE(next.event, QStringLiteral("E00008"));
+        QCOMPARE(counter(), QByteArray("9\r\n"));
+        QCOMPARE(changedSince(expected), creationPaths(QStringLiteral("E00008")));
     }
 
     // --- the catalogue
